When a node has a rotation, the sized `getMat4(width, height)` returns a matrix full of NaN if either side is zero. The scene itself asks for `getMat4(0, 0)`, so one rotation on its transform can spoil everything multiplied by that matrix. An infinite angle, or an axis with a NaN or infinite component, gets past the existing NaN-angle check in both forms.

A size with a zero side should give the same matrix as plain `getMat4()`. A rotation whose axis or angle is not finite should be left out, as a NaN angle already is. Sizes with two non-zero sides and finite rotations must keep their results.

The sized form of `getMat4` passes its arguments straight to `build` with `sized` set to true. When the transform has a rotation axis and the angle is not NaN, `build` converts the two sides to floats `w` and `h`, scales x by `h / w`, rotates about the pivot, and scales x by `w / h`. Nothing on that path asks whether either side is zero, so the two divisions are the cause of the first problem.

This is not a far-fetched input. The scene calls `mTransform.getMat4(0, 0)` and multiplies the result into its own matrix. As long as that transform has no rotation, the branch with the divisions is skipped and the matrix is fine. The first call to `rotate` on it turns the result into NaN, and the multiplication carries that NaN further. Probably the content simply disappears, which is hard to trace back to a division in the transform.

Take a node with no translation, unit scale and a quarter turn about z, asked for 0 x 0. Today `h / w` is 0 / 0, which is NaN, so the first `scale` already puts NaN into the x column, and the rotation mixes that column into the others. With the new behaviour the request is answered by the plain form: the same orthographic base, the same quarter turn and no aspect scaling, so the matrix equals what `getMat4()` returns.

One zero side is just as bad as two. For 0 x 1080, `h / w` is infinity, and infinity times the zeros in the x column is NaN. For 1920 x 0, `h / w` is zero and `w / h` is infinity, so the second scale multiplies zeros by infinity. The test therefore has to require both sides to be above zero. Checking only the width would leave 1920 x 0 broken, and checking only the 0 x 0 pair would leave both of these cases broken.

The plain form is the natural answer for an empty target. The aspect scaling exists only to make the rotation act in coordinates that match the target's shape, and a target with a zero side has no shape to match. Skipping the rotation altogether would also avoid NaN, but it would drop something the caller asked for, and the scene would then ignore its own rotation. Returning the identity would lose the translation and scale as well.

I want to make that decision in the sized `getMat4`, before `build` runs, rather than around the two divisions. If `build` received `sized` as true with 0 x 0 and only skipped the scaling, the result would be stored as `kSized`, although it is the plain matrix. The scene's `getMat4(0, 0)` and a following `getMat4()` would then rebuild an identical matrix for each other. Forwarding to the plain overload makes the cache record `kPlain`, and `cacheAnswers` handles the rest without a new condition.

The forwarding is also safe for the other cached states. A new or reset transform is in the `kAny` form and answers either request with its stored matrix, so it makes no difference which overload is used. A dirty transform rebuilds either way. A matrix cached for 1920 x 1080 does not answer the plain request, so an empty size that follows it triggers a rebuild instead of returning the wide-screen matrix.

The second problem sits in the condition of the same branch. It uses `std::isnan` on the angle, so someone already decided that an unusable angle means no rotation. Infinity is not NaN, though, so it passes the check and reaches `matrix.rotate`. The sine and cosine of an infinite angle are NaN, so the matrix is probably spoiled just as a NaN angle would have spoiled it. The axis is not checked at all, and a NaN or infinite component there very likely ends the same way once the axis enters the rotation.

As an example, take translation (1, 2, 3), axis z and an infinite angle. Today `!std::isnan(mRotationAngle)` is true, the rotation is applied, and the matrix most likely comes out with NaN entries. With a finiteness check on the three axis components and the angle, the branch is skipped, and the result is the base, the translation and the scale, which is what a NaN angle already gives. This check applies to the plain and the sized form alike, because both go through `build`.

I considered rejecting bad values in `rotate` instead. That would mean either keeping the old rotation silently or clearing it, and both change what the setter does with its arguments. Today it stores what it is given and marks the matrix dirty, and `build` judges whether the angle is usable. Keeping the judgement there follows the existing split, and a later call with finite values brings the rotation back without any special handling. I leave a zero-length axis alone, since it is finite and its treatment belongs to the matrix class.

Ordinary results must not move. For 1920 x 1080 the factors remain 0.5625 and about 1.778, applied in the same order around the same pivot moves. A node without a rotation never reaches the divisions, so its sized and plain matrices are already equal, and forwarding an empty size gives it the same values as before. The comments that speak only of a NaN angle, and the one about the stored 0 x 0 size, need to describe the wider rule.

A test should rotate a transform and compare `getMat4(0, 0)`, `getMat4(0, 1080)` and `getMat4(1920, 0)` with `getMat4()` on a copy, so that the cache cannot hide a difference. It should also ask for 1920 x 1080, then 0 x 0, then 1920 x 1080 again, to confirm that each request gets its own matrix. For the rotation check, an infinite angle and an axis with one NaN component should each give the matrix of the same transform without a rotation, and a finite `rotate` afterwards should take effect again.

@@ -3,13 +3,31 @@
  * rotation about a pivot, and scale times base scale, keeping it in mMatrix. Setters only store
  * values and set mDirty; both getMat4 forms call build, which returns the cached matrix when
  * cacheAnswers accepts it and otherwise rebuilds it and records the form and size it was built
- * for.
+ * for. A size with a zero side has no aspect ratio and is answered with the plain form. A rotation
+ * whose axis or angle is not finite is left out of the matrix, so that it does not fill the matrix
+ * with NaN.
  */
 #include "math/Transform.h"
 
 #include <cmath>
 
 namespace FennoBeauty {
+
+namespace {
+
+// Whether a target of this size has an aspect ratio to correct a rotation for. With a zero side it
+// has none: for 0 x 0 both h / w and w / h are NaN, and for 0 x 1080 or 1920 x 0 one of them is
+// infinite, which turns the zeros of the matrix into NaN.
+bool hasAspect(uint32_t width, uint32_t height) { return width > 0 && height > 0; }
+
+// Whether axis and angle hold only finite numbers. The sine and cosine of an infinite angle are
+// NaN, and a NaN or infinite axis component spoils the rotation in the same way.
+bool isFiniteRotation(const Vec3& axis, float angle) {
+  return std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z) &&
+         std::isfinite(angle);
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other) { *this = other; }
 
@@ -47,7 +65,9 @@
 }
 
 void Transform::rotate(const Vec3& axis, float angle) {
-  // The axis is allocated on first use; until then build skips the rotation.
+  // The axis is allocated on first use; until then build skips the rotation. Axis and angle are
+  // stored as they come: build also skips a rotation that is not finite, and a later call with
+  // finite values brings the rotation back.
   if (!mRotationAxis) mRotationAxis = std::make_unique<Vec3>();
   *mRotationAxis = axis;
   mRotationAngle = angle;
@@ -64,12 +84,18 @@
 
 const Mat4& Transform::getMat4() { return build(false, 0, 0); }
 
-const Mat4& Transform::getMat4(uint32_t width, uint32_t height) { return build(true, width, height); }
+const Mat4& Transform::getMat4(uint32_t width, uint32_t height) {
+  // An empty target leaves nothing to correct the rotation for, so it gets the plain matrix. The
+  // choice is made before build, so that the cache records the plain form as well.
+  if (!hasAspect(width, height)) return getMat4();
+  return build(true, width, height);
+}
 
 bool Transform::cacheAnswers(bool sized, uint32_t width, uint32_t height) const {
   if (mDirty) return false;
   switch (mCachedForm) {
     case CachedForm::kAny: return true;
+    // A size with a zero side arrives here as the plain form, so a plain cache answers it too.
     case CachedForm::kPlain: return !sized;
     // A sized cache matches only the same size: a matrix built at 1920 x 1080 is rebuilt when
     // asked for 1080 x 1920.
@@ -83,8 +109,10 @@
   Mat4 matrix = Mat4::createOrthographicOffCenter(-1, 1, -1, 1, -1, 1);
   const Vec3 move = mTranslation + mOffset;
   matrix.translate(move.x, move.y, move.z);
-  // A NaN angle skips the rotation, the pivot moves and the aspect scaling altogether.
-  if (mRotationAxis && !std::isnan(mRotationAngle)) {
+  // An axis or angle that is not finite skips the rotation, the pivot moves and the aspect scaling
+  // altogether.
+  if (mRotationAxis && isFiniteRotation(*mRotationAxis, mRotationAngle)) {
+    // Both sides are above zero whenever sized is set, so the divisions below are safe.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The x scale by h / w before the rotation and by w / h after it (0.5625 and about 1.778 for
     // 1920 x 1080) make the rotation act in coordinates rescaled by the target's aspect.
@@ -100,7 +128,8 @@
   mMatrix = matrix;
   mDirty = false;
   mCachedForm = sized ? CachedForm::kSized : CachedForm::kPlain;
-  // The plain form also stores its 0 x 0 size, which cacheAnswers ignores for that form.
+  // The plain form also stores its 0 x 0 size, even when it was built for an empty target such as
+  // 0 x 1080; cacheAnswers ignores the size for that form.
   mCachedWidth = width;
   mCachedHeight = height;
   return mMatrix;
